Accessible names in the message boxes and the password window repeat the translated text literally. When a translation marks a shortcut letter with an ampersand, assistive technology is given "&Yes" instead of "Yes". The accessible names of the buttons and of the password field should match the text a sighted person reads, while the shortcut keys and the visible texts keep working as they do now.

Each button in these boxes is created with addButton from a translated text, and the same string then goes to setAccessibleName. The two uses do not follow the same rules. In a button text, Qt treats a single & as the mark for the shortcut letter and does not draw it, and it draws && as one &. An accessible name is an ordinary string, so Qt hands it on with every ampersand in it. Left without an explicit name, a button would get one from Qt with the mark already removed, so the explicit call is what lets the mark through.

The password field has the same problem. Its accessible name is the prompt, and label->setBuddy(field) makes an & in that prompt a shortcut to the field. The label therefore hides the mark, while the name of the field still contains it. Callers pass button texts such as Tr("xxYes") and Tr("xxClose"), so whether a mark is present depends on the translation. I still have to check which languages use one, but a translator may reasonably add it, because it works correctly on the visible button.

Dropping the setAccessibleName calls would fix the buttons, but it would leave accessibleName() empty, and window tests probably look buttons up by that property. It would also not settle the field as directly. Removing every & with a plain replace would be wrong for &&, which stands for a visible character. I therefore want one small function, WithoutMnemonic, that reads the string as Qt does: it skips an & and keeps whatever character follows. The accessible names go through it, and the texts given to addButton and the label stay untouched, so the shortcuts survive.

With yesButton equal to "&Yes", the accessible name is "&Yes" today and becomes "Yes". With closeButton equal to "Save && close", the name is "Save && close" today and becomes "Save & close", which is what the button shows. A text without an ampersand, such as "Close", comes out the same as before. A lone & at the very end has no letter to mark, so it is dropped, and the loop has to stop there instead of stepping past the end of the string. A text in the style of "Ja(&J)" becomes "Ja(J)", because the letter in parentheses is visible on the button too.

The comment at the top says that each button takes its text as its accessible name, which will no longer be exact, so it has to mention the shortcut mark. A test should open a question with "&Yes" and "&No", read accessibleName() on both buttons and expect "Yes" and "No", and also check that text() still contains the mark. The password window deserves the same check for its field and both buttons, with one && case to pin down the visible ampersand.

@@ -2,8 +2,8 @@
  * Implements DialogHost with real Qt windows: each call blocks in exec() until the person answers,
  * then reports the answer. The information and error boxes share ShowOneButtonBox and differ only
  * in their icon. Question and Password build their buttons from the translated texts passed in,
- * and each button also takes its text as its accessible name. Every box is a local object and is
- * gone when its call returns.
+ * and each button takes its text, without the shortcut mark, as its accessible name. Every box is
+ * a local object and is gone when its call returns.
  */
 #include "ui/dialog_host.h"
 
@@ -22,13 +22,26 @@
 
 namespace {
 
+// Gives `text` as a person reads it on a button or a buddy label: a single & only marks the
+// shortcut letter and is dropped, while && stands for one visible &.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // The character after an & is always kept; an & at the very end marks nothing.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    plain.append(*it);
+  }
+  return plain;
+}
+
 void ShowOneButtonBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                       const QString& text, const QString& closeButton) {
   // NoButton starts the box empty, so the single button with the caller's text is its only button;
   // as default it answers Enter.
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   QPushButton* close = box.addButton(closeButton, QMessageBox::AcceptRole);
-  close->setAccessibleName(closeButton);
+  close->setAccessibleName(WithoutMnemonic(closeButton));
   box.setDefaultButton(close);
   box.exec();
 }
@@ -54,8 +67,8 @@
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
   QPushButton* yes = box.addButton(yesButton, QMessageBox::YesRole);
   QPushButton* no = box.addButton(noButton, QMessageBox::NoRole);
-  yes->setAccessibleName(yesButton);
-  no->setAccessibleName(noButton);
+  yes->setAccessibleName(WithoutMnemonic(yesButton));
+  no->setAccessibleName(WithoutMnemonic(noButton));
   // Default and escape are both the no button, so Enter, Escape or closing the box all make
   // clickedButton differ from yes and give false.
   box.setDefaultButton(no);
@@ -76,13 +89,14 @@
   auto* label = new QLabel(prompt, &dialog);
   auto* field = new QLineEdit(&dialog);
   field->setEchoMode(QLineEdit::Password);
-  field->setAccessibleName(prompt);
+  // As the label's buddy the field gets the prompt's shortcut, so the label hides the mark too.
+  field->setAccessibleName(WithoutMnemonic(prompt));
   label->setBuddy(field);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* accept = buttons->addButton(acceptButton, QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
-  accept->setAccessibleName(acceptButton);
-  cancel->setAccessibleName(cancelButton);
+  accept->setAccessibleName(WithoutMnemonic(acceptButton));
+  cancel->setAccessibleName(WithoutMnemonic(cancelButton));
   accept->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
